The hard and bonus tags under the level label always read "HARD" and "BONUS", whatever the game's language, while the bubble offering coins for an ad is already translated. The bubble has its own problem: its width is fixed, so a longer translation runs past its right edge. The tags should show the current language's wording. The tags and the bubble should be wide enough for their one line of text, without getting narrower than today. Widths need a sensible limit, beyond which the text gets smaller, so that translated players see complete, tidy labels.

I start with the tags. `BuildGameHud` creates the "Hard" and "Bonus" nodes with the literals "HARD" and "BONUS", each on a pill 170 wide and 54 tall. The bubble in `AdCoinsBubble` takes its text from `Core::Localized::HudAddCoinsBubble()`, so the HUD mixes translated and fixed English text. `Localized` already has `LabelHard()` and `LabelBonus()`, which take no arguments, so the wording needs no new catalogue entry.

Replacing the literals is not enough on its own, because a pill of 170 suits a short English word and not every translation of it. `Label` sets `wrap` to false, so a long text does not break into a second line but continues past its rect. Suppose a translated tag measures 210 canvas units at size 34. The text is centred, so it would stick out 20 units on each side of the pill. Translating the tags therefore has to come with a width that follows the text.

The bubble already has this weakness. Its text rect starts at 92 and is 290 wide, inside a bubble of 400, which leaves 18 units on the right. If the translated offer measures 350 at size 38, it ends at 442, which is 42 units outside the bubble. Nothing in the present lines measures the string, so whether it fits depends entirely on the translation.

`Text::PreferredSize()` gives the unwrapped size at the current `fontSize`, measured with the scene's fonts. That is the number I need, and it is available as soon as the component is attached. I put the decision in one helper, `FitLine`, which takes a label and a narrowest and widest line. It returns the measured width, raised to the minimum if necessary. If the text is wider than the maximum, the helper reduces the font size in proportion and returns the maximum.

I considered leaving the sizes alone and relying on the text's own overflow mode to shrink it. That would keep the text inside, but a moderately longer translation would become smaller even where there is room for a wider pill. Wrapping is no better, because the tag is only 54 tall at a font size of 34, and two lines would not fit. Growing first and shrinking only at the limit keeps the designed font size for most strings.

The limits follow from the layout. For a tag, the natural maximum is the level label it hangs from, so `LevelTag` reads the label's width through `SizeDelta()`. That is the real width here because the label's two anchors share one point. With the label at 400 and 18 units of padding on each side, the longest tag line is 364. The minimum stays at 170 for the whole pill, which leaves 134 for the text.

For the bubble I keep 290 as the shortest line and allow up to 640, so the bubble ranges from 400 to 750. Its pivot is the bottom right corner, placed 34 units above the bar's top right corner, so extra width goes to the left and the right edge stays in place. The limit of 640 is a judgement: 750 units should fit a portrait canvas about 1080 wide, but the canvas's reference width still has to be checked.

With the 350-unit offer from before, the new lines keep size 38, make the text rect 350 wide and the bubble 92 + 350 + 18, which is 460. An offer of 800 units exceeds the limit, so its size becomes 38 * 640 / 800, which is 30.4, rounded down to 30, and the bubble is 750 wide. I round down because glyph widths may not scale exactly with the font size, and the slightly smaller text leaves a little slack.

The tags follow the same rule. The 210-unit word gets a pill of 246 at size 34. A word measuring 100 units falls below the minimum line of 134, so its pill stays at 170, as it is today. A word of 500 units would be set at size 24 on a pill of 400. An empty string also causes no trouble, since a width of zero simply gives the minimum, and the division happens only when the measured width exceeds the positive maximum.

The two tags differ only in name, text and colour, so I build both through `LevelTag` instead of repeating the measuring code. The node names "Hard" and "Bonus", the colours, the position under the label and the hidden start all stay. `LevelLabel` still receives the same two nodes. The visible English wording now comes from the catalogue, so its capitals may differ from the old literals, and that should be checked against the entries.

I measure once, while the HUD is being built. The tag and bubble strings are set there, and each game screen builds its own HUD, so a later screen picks up a changed language. A component that measures again every frame would add work for strings that these lines set only once. The level text is a different case: it is created empty and filled later, so there is nothing to measure at this point, and I leave it alone. `BuildGameHud` keeps its signature, and a call with empty services still works, because `Localized` is static.

A test should build the HUD and compare each tag's text with `LabelHard()` and `LabelBonus()`, then check that the pill is at least 170 and at most 400 wide. For the bubble, it should check that the text's `PreferredSize()` is no wider than its rect, and that the bubble is 110 units wider than that rect. Running those checks with a deliberately long translation would cover the shrinking branch, and a short one would pin the old sizes as the minimum.

@@ -9,6 +9,7 @@
 #include "screen/hud/GameHud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 const glm::vec4 kPanelEdge{1, 1, 1, 0.14f};
 const glm::vec4 kTextColor{1, 1, 1, 1};
 const glm::vec4 kOutline{0.07f, 0.08f, 0.15f, 0.9f};
+
+// The hard and bonus tags: the narrowest pill, and the space kept free on each side of the text.
+const float kTagMinWidth = 170;
+const float kTagPadding = 18;
+
+// The bubble's line of text: where it starts, the space after it, and the limits of its width.
+// The bubble itself is therefore between 400 and 750 wide.
+const float kBubbleTextLeft = 92;
+const float kBubbleTextRight = 18;
+const float kBubbleTextMin = 290;
+const float kBubbleTextMax = 640;
 
 // Both anchors share one point, so the size delta is the actual size, and the pivot names the
 // point of the rect that lands on the position. With y growing upward, anchor and pivot {0, 1} at
@@ -94,6 +106,32 @@
   label.outlineWidth = 3;
   label.wrap = false;
   return label;
+}
+
+// The width to give a label's single line, so that a translation of any length stays inside its
+// pill. Between the two limits the width follows the text; a text wider than the upper one gets a
+// smaller font instead. The size is rounded down, since glyph widths need not scale exactly.
+float FitLine(engine::Text& label, float narrowest, float widest) {
+  const float wanted = std::ceil(label.PreferredSize().x);
+  if (wanted <= widest) return std::max(wanted, narrowest);
+  label.fontSize = std::floor(label.fontSize * widest / wanted);
+  return widest;
+}
+
+// A coloured tag hanging under the level label, hidden until it is needed. It grows with its text,
+// but never wider than the level label, whose size delta is its actual size.
+Node& LevelTag(engine::Scene& scene, RectTransform& levelLabel, std::string name, std::string text, glm::vec4 color) {
+  RectTransform& tag = Rect(scene, levelLabel.GetNode(), std::move(name), {0.5f, 0}, {0.5f, 1}, {0, -8},
+                            {kTagMinWidth, 54});
+  Node& node = tag.GetNode();
+  Pill(node, color, 27);
+  engine::Text& caption = Label(Fill(scene, node, "Text").GetNode(), std::move(text), 34);
+  const float padding = 2 * kTagPadding;
+  const float line = FitLine(caption, kTagMinWidth - padding, levelLabel.SizeDelta().x - padding);
+  // The caption fills the tag, so widening the tag is enough.
+  tag.SetSizeDelta({line + padding, tag.SizeDelta().y});
+  node.SetActive(false);
+  return node;
 }
 
 // A round button with a picture, a soft rim and a drop shadow.
@@ -125,8 +163,9 @@
 BoosterBar::Bubble AdCoinsBubble(engine::Scene& scene, Node& bar) {
   // Two groups, so the pop-up and the fade each own an alpha and never write over each other.
   RectTransform& rect = Rect(scene, bar, "Ad Coins Bubble", {1, 1}, {1, 0}, {0, 34}, {400, 92});
-  // Pivot {1, 0} on the bar's top right corner makes the bubble grow leftward: 400 wide over a bar
-  // of 160, it reaches 240 past the bar's left edge, and its bottom lies 34 above the bar.
+  // Pivot {1, 0} on the bar's top right corner makes the bubble grow leftward: at its narrowest,
+  // 400 wide over a bar of 160, it reaches 240 past the bar's left edge, and its bottom lies 34
+  // above the bar. The final width is set below, once the text can be measured.
   Node& node = rect.GetNode();
   auto& appearGroup = node.AddComponent<engine::CanvasGroup>();
   // Set on the outer group to cover the whole bubble, including the label, whose own raycast
@@ -146,8 +185,14 @@
   }
   Pill(face, color, 46).raycastTarget = false;
   Icon(scene, face, "hud_ad", {0, 0.5f}, {50, 0}, 64);
-  RectTransform& text = Rect(scene, face, "Text", {0, 0.5f}, {0, 0.5f}, {92, 0}, {290, 80});
-  Label(text.GetNode(), Core::Localized::HudAddCoinsBubble(), 38).alignment = engine::TextAlignment::Left;
+  RectTransform& text =
+      Rect(scene, face, "Text", {0, 0.5f}, {0, 0.5f}, {kBubbleTextLeft, 0}, {kBubbleTextMin, 80});
+  engine::Text& offer = Label(text.GetNode(), Core::Localized::HudAddCoinsBubble(), 38);
+  offer.alignment = engine::TextAlignment::Left;
+  // The face fills the bubble's node, so it follows the new width by itself.
+  const float line = FitLine(offer, kBubbleTextMin, kBubbleTextMax);
+  text.SetSizeDelta({line, text.SizeDelta().y});
+  rect.SetSizeDelta({kBubbleTextLeft + line + kBubbleTextRight, rect.SizeDelta().y});
 
   // The timeline lives on the bar, not on the bubble's node, so switching that node off leaves the
   // timeline's own node active.
@@ -228,17 +273,11 @@
   RectTransform& label = Rect(scene, safe, "Level Label", {0.5f, 1}, {0.5f, 1}, {0, -44}, {400, 112});
   Pill(label.GetNode(), kPanel, 56).raycastTarget = false;
   engine::Text& levelText = Label(Fill(scene, label.GetNode(), "Text").GetNode(), "", 70);
-  RectTransform& hard = Rect(scene, label.GetNode(), "Hard", {0.5f, 0}, {0.5f, 1}, {0, -8}, {170, 54});
-  Pill(hard.GetNode(), {0.93f, 0.3f, 0.28f, 1}, 27);
-  Label(Fill(scene, hard.GetNode(), "Text").GetNode(), "HARD", 34);
   // The hard and bonus tags occupy the same spot under the label, and both start hidden;
   // LevelLabel receives the two nodes.
-  hard.GetNode().SetActive(false);
-  RectTransform& bonus = Rect(scene, label.GetNode(), "Bonus", {0.5f, 0}, {0.5f, 1}, {0, -8}, {170, 54});
-  Pill(bonus.GetNode(), {0.3f, 0.7f, 0.95f, 1}, 27);
-  Label(Fill(scene, bonus.GetNode(), "Text").GetNode(), "BONUS", 34);
-  bonus.GetNode().SetActive(false);
-  auto& levelLabel = label.GetNode().AddComponent<LevelLabel>(levelText, &hard.GetNode(), &bonus.GetNode());
+  Node& hard = LevelTag(scene, label, "Hard", Core::Localized::LabelHard(), {0.93f, 0.3f, 0.28f, 1});
+  Node& bonus = LevelTag(scene, label, "Bonus", Core::Localized::LabelBonus(), {0.3f, 0.7f, 0.95f, 1});
+  auto& levelLabel = label.GetNode().AddComponent<LevelLabel>(levelText, &hard, &bonus);
 
   RectTransform& coins = Rect(scene, safe, "Coin Counter", {1, 1}, {1, 1}, {-36, -50}, {270, 104});
   // Unlike the level label's pill, this one keeps its raycast target, because the button added to
